When the preset file fuzzer aborts over something inside a program, its one-line report says what went wrong but not where. A bank holds eight programs of 58 values, so finding the bad one means stepping through the reproducer. The report should give the program's number, counted from 0, for a wrong value count, a bad name or a changed name. For a changed value it should also give the parameter's index and both bit patterns. The existing wording, and what counts as a fault, should stay the same.

Every check in this target ends in `fault`, which takes a fixed string, prints it after "preset file fuzzer: " and aborts. That is enough for a fault about the whole file, such as the wrong number of programs. It is thin for a fault found inside a loop, because the loop knows the position and the message drops it. The round-trip comparison has both `p` and `i` in hand when it finds a differing value, yet it prints only "a value changed through writing and reading". In `checkShape` the loop is range-based, so there is not even an index to report.

Position matters here because of the size of a bank. `kProgramCount` is 8 and `kParameterCount` is 58, so one message covers 464 possible values. The position is also a strong hint about the cause. A failure at program 0, parameter 0 suggests a wrong header offset, while a failure that first appears in program 1 suggests a wrong stride between programs. Someone reading a saved fuzzing log should be able to tell these apart without a debugger.

I leave `fault` as it is for whole-file faults and add two siblings. `faultIn` takes the program's number and the message, and `faultInValue` takes the program, the parameter and the two floats. Turning `fault` into a printf-style variadic function would also work, but then each call would have to format its own position and the compiler would no longer check the arguments without extra attributes. Two small functions with typed parameters keep the report format in one place and the call sites short.

The two values should be printed as bits, not as decimals, because the comparison is on bits. Suppose a signalling NaN with the bits 0x7fa00000 comes back quieted as 0x7fe00000. `sameBits` rightly calls them different, but a decimal print would typically show "nan" for both and explain nothing. I therefore add `bitsOf`, which copies a float into a `std::uint32_t`, and let `sameBits` compare its results. For 4-byte floats this gives the same answer as the `memcmp` it replaces, a `static_assert` states the size requirement, and the report then shows exactly the words that were compared. Printing a `std::uint32_t` portably needs `PRIx32`, hence the include of `<cinttypes>`.

Take that NaN at parameter 17 of program 3. Today the line is "preset file fuzzer: a value changed through writing and reading". With the change it is "preset file fuzzer: program 3, parameter 17: a value changed through writing and reading (0x7fa00000 to 0x7fe00000)". Similarly, a 29-byte name accepted in program 5 now gives "preset file fuzzer: accepted a name longer than 28 bytes", and will give "preset file fuzzer: program 5: accepted a name longer than 28 bytes".

I keep the old phrases word for word after the position, so a search of logs for one of them still finds it. Numbers count from 0, which matches the indices in the code and the parameter constants. A single-program file has only program 0, and reporting that is harmless, so it needs no special case. The wrong-number-of-programs fault belongs to no single program and stays with plain `fault`. The conditions and their order do not move, so an input that passes today still passes.

The reports are only reached when the parser or the writer is wrong, so an ordinary run does not exercise them. A useful check by hand is to flip one bit of a value in `written` before it is parsed again, then confirm that the line names the matching program and parameter and that the two words differ in that bit. The opening comment describes what a fault is, so it should also say what a fault inside a program reports.

@@ -2,7 +2,9 @@
 // refused with one line, or read into programs that the writer turns back into
 // a file that reads the same (name and every value's bits). Anything else
 // (a crash, an empty or multi-line refusal, a program of the wrong shape) is a
-// fault.
+// fault. A fault inside a program is reported with the program's number, and a
+// changed value also with its parameter's index and both bit patterns.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,40 @@
     std::abort();
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A fault inside one program; `program` counts from 0.
+[[noreturn]] void faultIn(std::size_t program, const char* what) {
+    std::fprintf(stderr, "preset file fuzzer: program %zu: %s\n", program, what);
+    std::abort();
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+
+// A value that read back with other bits. They are printed as bits because two
+// different NaNs look the same in decimal.
+[[noreturn]] void faultInValue(std::size_t program, std::size_t parameter, float before, float after) {
+    std::fprintf(stderr,
+                 "preset file fuzzer: program %zu, parameter %zu: a value changed through writing and reading "
+                 "(0x%08" PRIx32 " to 0x%08" PRIx32 ")\n",
+                 program, parameter, bitsOf(before), bitsOf(after));
+    std::abort();
+}
 
 void checkShape(const preset::Contents& contents) {
     const std::size_t expected = contents.bank ? static_cast<std::size_t>(kProgramCount) : 1;
     if (contents.programs.size() != expected) fault("accepted with the wrong number of programs");
-    for (const preset::Program& program : contents.programs) {
+    for (std::size_t p = 0; p < contents.programs.size(); ++p) {
+        const preset::Program& program = contents.programs[p];
         if (program.values.size() != static_cast<std::size_t>(kParameterCount))
-            fault("accepted a program without one value per parameter");
-        if (program.name.size() > preset::kNameBytes) fault("accepted a name longer than 28 bytes");
-        if (program.name.find('\0') != std::string::npos) fault("accepted a name holding a zero byte");
+            faultIn(p, "accepted a program without one value per parameter");
+        if (program.name.size() > preset::kNameBytes) faultIn(p, "accepted a name longer than 28 bytes");
+        if (program.name.find('\0') != std::string::npos) faultIn(p, "accepted a name holding a zero byte");
     }
 }
 
@@ -51,9 +77,9 @@
     for (std::size_t p = 0; p < first.contents.programs.size(); ++p) {
         const preset::Program& before = first.contents.programs[p];
         const preset::Program& after = again.contents.programs[p];
-        if (after.name != before.name) fault("a program's name changed through writing and reading");
+        if (after.name != before.name) faultIn(p, "a program's name changed through writing and reading");
         for (std::size_t i = 0; i < before.values.size(); ++i)
-            if (!sameBits(after.values[i], before.values[i])) fault("a value changed through writing and reading");
+            if (!sameBits(after.values[i], before.values[i])) faultInValue(p, i, before.values[i], after.values[i]);
     }
     return 0;
 }
